When a kind's link is replaced through uselink, the handover is incomplete. The link put in misses a pause in force and the reconnect setting. The link taken out stays paused and reads nothing if it is put back later. Bytes waiting in its stream framer are thrown away, and sends it still holds can no longer report how they went. A repeat timer made while the repeats are held has the same trouble: it fires anyway. Links and timers that come into use later should follow what already applies to the session, and a replaced link should lose no received bytes or answers.

The session has three settings that apply to a whole group of objects: the pause of the links while a sink is behind, the reconnect choice, and the hold on the repeat timers. All three are applied in the same way, by a loop over the objects that exist at that moment. The holdback handler calls setpaused on each entry of links_, setreconnect does the same with its flag, and holdrepeats goes through repeats_. Nothing applies the setting to an object that arrives afterwards.

For links this matters because links_ changes at run time. The serial kind is swapped by uselink(LinkKind::Serial, *chosen) when the user goes from a local port to a network port or back, so this is an ordinary path and not only something for tests. At present uselink disconnects the old link from the session, stores the new pointer and wires it. It passes on neither the pause nor the reconnect choice.

Take a capture that falls behind while the local serial port is in the slot. The handler calls setpaused(true) on that port. The user then chooses a network port, and the capture catches up, so the handler calls setpaused(false) on the links now in links_. The local port is no longer among them, and the last thing it was told is still true. When it is chosen again it is wired and can be opened, but it announces nothing until some later flood happens to pause and release it.

The other half of the same example is the network port. It enters the slot while the pause is in force and is never told, so it keeps reading at full speed into a session whose sink has asked for a rest. With the new code, uselink reads the pause flag after the swap. When the flag is set, the local port gets setpaused(false) and the network port gets setpaused(true), and the later release then reaches the network port through the existing loop.

The reconnect flag needs no extra storage, because setreconnect already keeps it in setup.reconnect. The incoming link simply receives that value. The code that chooses the serial port may already pass it on before calling uselink; that still has to be checked, but giving the same value twice does no harm. A link that comes back after the user has switched reconnecting off also stops using its old choice.

The repeat timers have the same gap in a smaller form. A macro row fetches its timer with repeattimer(n), which makes the timer on first use. If holdrepeats(true) has run and row 3 asks for its timer only then, the present code makes one that was never held. Set to 1000 ms and enabled, it sends every second while its neighbours stay silent. Under the new code that timer is held as soon as it is made, and the next holdrepeats(false) releases it, since it sits in repeats_ by then.

Two of these settings therefore need a place where their current value can be read. A pair of bool members would be the most direct home, but that means changing the class declaration for something only this file uses. EntryFanout has a flag of its own for the pause, but it is private. I keep both values as dynamic properties of the session, behind a small Standing helper, so that each property name appears once and the callers read as plain questions.

I consider connecting each link to holdback directly instead, so that a link out of the slot would go on following the pauses. That would release the old link properly, but a link put in during a pause would still not learn about it, because the signal has already been emitted. A stored value covers both directions with one mechanism.

The outgoing link may also have unfinished work. When the kind is a stream, wire replaces its framer with a new one, and whatever the old framer still buffers is destroyed. If a TCP link has delivered "abc" and is replaced before the framer's next tick, those three bytes are neither logged nor answered today. Under the new code they are flushed through rxprocess before the swap, while the old link is still in the slot, so an answer can still leave on it.

That last flush cannot use the framer's usual hand-on unchanged. The usual one passes false for logfailed, because a block whose filters fail stays in the buffer and comes again at a later tick. Here no later tick exists. I therefore give the framer a hand-on that calls rxprocess with its default, so a block is logged even when a filter's text does not convert. It also guards each block separately, so a failure is reported and does not stop the blocks behind it.

Held sends are the other unfinished work. A link may hold sends until its reading pass ends and then report them through heldsent. The session probably keeps log entries back until that report arrives. Disconnecting the link first means the report is never received, so I call sendheld on the leaving link before the disconnect. The framer has to be flushed before that, since an answer to one of its blocks may itself be held.

The order inside uselink is then fixed: flush, send what is held, disconnect, swap and wire, and finally pass on the settings. Calling uselink with the link already in the slot still works. A set pause is lifted and put back on the same object, and the link is wired again as before. When no pause is in force I leave setpaused alone on both links, so an ordinary swap does not start a read pass that nobody asked for.

A caller can notice a few things. Replacing a stream link with buffered bytes now processes them inside the call, with their log entries, answers and possibly a failure report. Replacing a link that holds sends makes them leave earlier than the end of its pass. The incoming link's own reconnect choice is overwritten by the session's. A test that sets that flag on a link before handing it over would have to set it through the session instead, though I think such a test is unlikely.

Tests should pin down each direction with a recording link. With a sink whose behind() is true, the incoming link should see setpaused(true) and the outgoing one setpaused(false). A stream link that has reported "abc" should leave one received record after uselink without any tick, also when an active filter's text does not convert. For timers, a row's timer fetched after holdrepeats(true) and enabled should not be active, and it should run once holdrepeats(false) is called.

@@ -5,6 +5,7 @@
 #include "send_depth.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 #include <array>
 #include <cstdio>
@@ -34,6 +35,31 @@
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+// Something that stands for all links or all repeat timers of a session until
+// it is taken back. It is kept with the session and not only told to those in
+// use, so that a link put in later or a timer made later can follow it.
+class Standing {
+public:
+    Standing(QObject &session, const char *name) : session_(session), name_(name) {}
+
+    void set(bool on) { session_.setProperty(name_, on); }
+    bool on() const { return session_.property(name_).toBool(); }
+
+private:
+    QObject &session_;
+    const char *const name_;
+};
+
+// The links are paused: a sink has fallen behind the entries.
+Standing linkspaused(QObject &session) {
+    return {session, "linkspaused"};
+}
+
+// The repeat timers are held: no row is sent by its timer.
+Standing repeatsheld(QObject &session) {
+    return {session, "repeatsheld"};
+}
+
 } // namespace
 
 Session::Session(QObject *parent) : QObject(parent), report(writetostderr) {
@@ -42,7 +68,9 @@
     wirelinks();
     // A sink that fell behind (a capture under a flood) pauses reading the
     // links that can hold their peer back, until every sink has caught up.
+    // A link put in meanwhile is paused as well (see uselink).
     connect(&entries_, &EntryFanout::holdback, this, [this](bool held) {
+        linkspaused(*this).set(held);
         for (Link *each : links_)
             each->setpaused(held);
     });
@@ -72,14 +100,38 @@
 }
 
 void Session::uselink(LinkKind kind, Link &replacement) {
-    Link *&slot = links_[static_cast<size_t>(kind)];
-    disconnect(slot, nullptr, this, nullptr);
-    slot = &replacement;
+    // The leaving link's work is finished while it is still in its place and
+    // heard. What its framer holds goes first: the link may hold the answer.
+    if (StreamFramer *last = framer(kind); last && !last->empty()) {
+        // No tick comes after this: a block that fails is logged and its
+        // failure reported now, and the blocks behind it still go on.
+        last->handon = [this](const std::string &block) {
+            guard([&] { rxprocess(block, streamaddress); });
+        };
+        guard([&] { last->flush(); });
+    }
+    // The sends it holds leave now: its report of how they went would not
+    // arrive any more once it is disconnected.
+    Link &leaving = link(kind);
+    leaving.sendheld();
+    disconnect(&leaving, nullptr, this, nullptr);
+
+    links_[static_cast<size_t>(kind)] = &replacement;
     wire(kind);
+
+    // The new link takes over what stands for every link. The old one is
+    // told to read on, as the end of the pause will not reach it: it may be
+    // put back later.
+    replacement.setreconnect(setup.reconnect);
+    if (linkspaused(*this).on()) {
+        leaving.setpaused(false);
+        replacement.setpaused(true);
+    }
 }
 
 void Session::wire(LinkKind kind) {
     Link *each = &link(kind);
+    // The framer of a link that was here before is empty by now (uselink).
     framers_[static_cast<size_t>(kind)] = each->stream() ? makeframer() : nullptr;
     connect(each, &Link::received, this,
             [this, kind](const std::string &bytes, const QString &from) {
@@ -293,6 +345,10 @@
     if (!timer) {
         timer = std::make_unique<RepeatTimer>();
         timer->setObjectName("Timer1");
+        // Made while the repeats are held, it waits with the others for
+        // their release.
+        if (repeatsheld(*this).on())
+            timer->hold(true);
         // A send that fails is reported and the timer keeps running.
         connect(timer.get(), &QTimer::timeout, this, [this, n] { guard([=, this] { send(n); }); });
     }
@@ -300,6 +356,8 @@
 }
 
 void Session::holdrepeats(bool held) {
+    // Kept for the timers that rows ask for later (see repeattimer).
+    repeatsheld(*this).set(held);
     for (const std::unique_ptr<RepeatTimer> &timer : repeats_)
         if (timer)
             timer->hold(held);
@@ -314,6 +372,7 @@
 }
 
 void Session::setreconnect(bool on) {
+    // A link put in later is given it from the set-up (see uselink).
     setup.reconnect = on;
     for (Link *each : links_)
         each->setreconnect(on);
